When a dialog step in a test names a control id that the dialog does not have, the driver's user actions do nothing and say nothing. A mistyped id, or a control that has left the template, lets the step carry on as if the text had been entered, so a test can pass without exercising the field it is about. While a step runs, SetText, Type, Paste and Click should record an error that names the dialog, the missing id and the action. Calls made outside a step, and calls on existing controls, should behave as they do today.

The helpers that stand in for the user look a control up with `::GetDlgItem(dialog.m_hWnd, id)`. `Type` and `Paste` return at once when the result is null. `SetText` and `Click` do not check at all and pass the null handle straight to `::SendMessage`, which probably ignores it. In all four cases a wrong id leaves no trace.

That matters because a step is the part of a test that is supposed to act. Suppose a dialog with template id 102 has an edit with id 1004, and a step calls `Type(d, 1005, "ab")` and then clicks OK. Today `Type` finds no control 1005 and returns, so the dialog closes with whatever text it opened with, and `Errors()` gains nothing from the typing. If the test only checks that the command ran, it passes while the field was never touched.

With the change, the same call still sends no message, but it adds "dialog 102 has no control 1005 for Type" to the errors. With id 1004 the lookup returns the same handle as now, the null check lets it through, and `FocusForInput` and the character loop run as before. A wrong id in `Click` is less hidden, because the dialog then usually stays open after the step. Even so, an open dialog does not say which id was wrong, and the new message, "dialog 102 has no control 1005 for Click", does.

The difficulty is that the helpers are static and take only the dialog, while the error list belongs to a driver instance. Callers use them as `User::Type(d, ...)` in many tests, so making them non-static or giving them another parameter is out of the question. The declarations can stay exactly as they are if the source file itself knows which driver is running a step at the moment.

I therefore keep one file-local pointer, `stepErrors`, to the error list of the driver whose step is running. `RunModalDialog` sets it around the call `step(dialog)` and at no other time. Between steps it is null, and `FindControl` then returns null without recording anything. A test that creates a dialog itself and calls the helpers directly therefore sees no new error, which is right, since no driver exists there that could own one.

Steps can nest: a step may click a button whose handler shows another dialog, and that dialog's step then runs inside the first one. A plain set and clear would leave the pointer null for the rest of the outer step. `StepErrorScope` remembers the previous pointer and puts it back in its destructor, so the outer step goes on reporting after the inner one has finished. The destructor also covers a step that throws, so the pointer never outlives the step it was set for. If two different drivers are nested, each one gets the errors of its own step.

I considered throwing from the helpers, or failing an assertion in them. An exception would leave `RunModalDialog` in the middle of the step, past the code after it that deals with a dialog that is still open, and an assertion would tie this platform file to a test framework. The driver already reports a script that does not fit through its list of errors, and a wrong control id is the same sort of mistake. The step also keeps running, so a later action on a valid control, such as clicking OK, still closes the dialog.

The message names the template id, the control id and the helper. The template id comes from the dialog that was passed in, not from the one whose step is running. If an inner step acts on the outer dialog through a captured reference, the message still names the right dialog. The helper's name is passed as a short literal, because a step often calls several helpers with the same id and the id alone would not tell which call went wrong.

An empty text makes no difference to the check: `Type(d, 1005, "")` records the error too, because the lookup comes before the character loop. `SetText` and `Click` no longer send a message to a null handle, which should not alter any result if `::SendMessage` ignores such a handle, as I expect. The one visible difference for existing tests is a new entry in `Errors()` where a step names a missing id, so any test that does this on purpose and expects no errors still has to be checked for.

A test should script a dialog, call each of the four helpers with an id that the template lacks, click OK, and expect four errors in call order with the exact texts. A second test should show a nested dialog from a step and make a wrong call after it returns, which pins the restoring of the pointer. A third should call `Type` with a wrong id outside any step and expect the driver's errors to stay empty.

@@ -4,12 +4,47 @@
  * Otherwise the driver records an error and answers IDCANCEL without consuming anything. Every
  * prompt shown is logged in m_prompts with its result. A dialog step runs against the real created
  * dialog window, driving it through Type, Paste, PressKey and Click, which send messages to its
- * controls.
+ * controls. While a step runs, SetText, Type, Paste and Click record an error when the dialog has
+ * no control with the given id.
  */
 #include "ScriptedModalDriver.h"
 
 #include "platform/controls/StandardControls.h"
 #include "text/Utf8.h"
+
+namespace {
+
+// The error list of the driver whose dialog step is running, null outside a step. The helpers
+// that act as the user are static, so this is how they reach the driver.
+std::vector<std::string>* stepErrors = nullptr;
+
+// Points stepErrors at a driver's list for as long as it lives, then puts back the previous one:
+// a step may show another dialog, whose step runs inside it.
+class StepErrorScope {
+ public:
+  explicit StepErrorScope(std::vector<std::string>& errors) : m_previous(stepErrors) {
+    stepErrors = &errors;
+  }
+  ~StepErrorScope() { stepErrors = m_previous; }
+  StepErrorScope(const StepErrorScope&) = delete;
+  StepErrorScope& operator=(const StepErrorScope&) = delete;
+
+ private:
+  std::vector<std::string>* m_previous;
+};
+
+// The control that a helper acts on. Null when the dialog has none with that id, which is an
+// error of the running step; action is the helper's name for the message.
+HWND FindControl(const CDialog& dialog, int id, const char* action) {
+  HWND control = ::GetDlgItem(dialog.m_hWnd, id);
+  if (control == nullptr && stepErrors != nullptr) {
+    stepErrors->push_back("dialog " + std::to_string(dialog.GetTemplateId()) +
+                          " has no control " + std::to_string(id) + " for " + action);
+  }
+  return control;
+}
+
+}  // namespace
 
 std::string ScriptedModalDriver::Prompt::ControlText(int id) const {
   for (const ShownControl& c : controls)
@@ -100,7 +135,11 @@
   const std::size_t index = m_prompts.size();
   m_prompts.push_back(shown);
   // A dialog that ended during creation skips its step.
-  if (!dialog.IsModalEnded() && step) step(dialog);
+  if (!dialog.IsModalEnded() && step) {
+    // The helpers report a missing control to this driver while the step runs.
+    StepErrorScope scope(m_errors);
+    step(dialog);
+  }
   // Releases what the step captured before the window is destroyed.
   step = nullptr;  // whatever the step captured goes now
   if (!dialog.IsModalEnded()) {
@@ -143,12 +182,13 @@
 }
 
 void ScriptedModalDriver::SetText(CDialog& dialog, int id, const std::string& text) {
-  ::SendMessage(::GetDlgItem(dialog.m_hWnd, id), WM_SETTEXT, 0,
-                reinterpret_cast<LPARAM>(text.c_str()));
+  HWND control = FindControl(dialog, id, "SetText");
+  if (control == nullptr) return;
+  ::SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void ScriptedModalDriver::Type(CDialog& dialog, int id, const std::string& text) {
-  HWND control = ::GetDlgItem(dialog.m_hWnd, id);
+  HWND control = FindControl(dialog, id, "Type");
   if (control == nullptr) return;
   FocusForInput(dialog, control);
   for (std::size_t i = 0; i < text.size();) {
@@ -163,7 +203,7 @@
 }
 
 void ScriptedModalDriver::Paste(CDialog& dialog, int id, const std::string& text) {
-  HWND control = ::GetDlgItem(dialog.m_hWnd, id);
+  HWND control = FindControl(dialog, id, "Paste");
   if (control == nullptr) return;
   FocusForInput(dialog, control);
   ::SendMessage(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
@@ -181,7 +221,9 @@
 }
 
 void ScriptedModalDriver::Click(CDialog& dialog, int id) {
-  ::SendMessage(::GetDlgItem(dialog.m_hWnd, id), BM_CLICK, 0, 0);
+  HWND control = FindControl(dialog, id, "Click");
+  if (control == nullptr) return;
+  ::SendMessage(control, BM_CLICK, 0, 0);
 }
 
 std::string ScriptedModalDriver::Text(const CDialog& dialog, int id) {
